The clip tests can pass although a sound is wrong. Looking up a clip that was never synthesised silently gives an empty one, so the ring-length comparison can still pass with an automatic's shot missing. Nothing notices a sample outside -1 to 1 that is not a number, or an effect cut off with a click. Surfaces are tested only through a hand-written list of materials, and the ring comparison uses hand-written weapon names. Make missing and malformed clips fail, follow the game's own surface and weapon lists, and require distinct impacts and distinct footstep takes.

The weakest point is the lookup. `clip()` returns a shared default `SynthesisedClip` when the map has no such name, and it leaves it to the caller to notice. The default clip has an empty name and no samples, so a caller that goes straight to the audio measures nothing and gets a plausible answer. The ring comparison is such a caller: its `ring` lambda passes the result of `clip()` to `ringTime` without checking the name.

A concrete case shows the effect. Suppose the AK47 shot is not synthesised and the MP5 shot rings for 0.2 seconds. `ring("AK47")` is then 0, `std::max(0.2, 0)` is 0.2, and `EXPECT_LT(longestAutomatic, shortestAssault)` passes as if both automatics had been measured. A missing assault rifle or sniper would pull a minimum down to 0 and fail, so the blind spot is on the automatics' side. With the new lookup, the same call adds a failure that says there is no clip named shot_AK47.

I make the lookup itself report the failure instead of adding a name check to each caller. A check at each call site is what has already been forgotten once, and the lambda returns a float, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value. The default clip is still returned, so the caller can carry on, and the existing name assertions in the effect and music tests keep their purpose of stopping a test early.

The second gap is in what is measured. `Pcm` promises samples within -1 to 1, while the effect test checks this through `peak()`, which is part of the code being tested. A NaN is the awkward value, because comparisons with it are false and a maximum search may simply skip it. Whether `peak()` does so depends on its implementation, and the tests should not depend on that. I therefore check the samples directly with `std::fabs(s) <= 1.0f`. For samples 0.5, NaN and 0.2, that condition is false at the second sample, so `inRange` returns false whatever `peak()` reports.

The third gap is the end of an effect. The synthesiser's envelope always fades to silence over its release, precisely so that no layer ends on a click, and a clip ends where its last layer ends. The music test already has a good yardstick for clicks: a seam is acceptable when it is no larger than the largest step between neighbouring samples. When an effect stops, the output falls from its last sample to silence, so the size of that last sample is the jump to judge.

I move the yardstick into a helper, `largestStep`, and use it for both purposes. For an effect whose largest internal step is 0.08, a last sample of 0.5 is rejected and a last sample of 0.002 is accepted. A fixed limit would be harder to justify, because a noisy explosion and a soft low footstep move by very different amounts from one sample to the next. The seam check in the music test keeps its meaning, as the helper runs the same loop over the same samples.

Emptiness needs care here, because calling `back()` on an empty vector is undefined behaviour. `endsSoftly` tests for an empty clip first and returns false, so an effect with no samples fails instead of crashing the run. `inRange` is true for an empty clip, which is harmless because the effect test calls `endsSoftly` right after it.

The next weakness is where the tested names come from. The expected effects cover surfaces through typed-out material names, and the game also has `impactFamilies()` and `groundFamilies()`, described as the families with a clip of their own. If someone adds a family there without a clip, no material in the typed-out list has to lead to it, and the suite stays green. I add entries for both lists with the same length limits as their material counterparts, and with both takes for each ground.

I keep the material entries next to the family ones. They go through the material mapping as well as the audio, so replacing them would drop a check. Today's families should resolve to clips that the materials already reach, which means that some clips are measured twice. That costs a second pass over samples that are already in memory, because the synthesis itself happens once.

The family entries use the overloads of `clips::impact` and `clips::footstep` that take a `Surface`. The name test so far pins only the overloads that take a material, so I also check that each listed material gives the same name when its family is looked up first. Glass is the useful case: its impact must be impact_glass through `impactFamily`, while its footstep must be footstep_hard_1 through `groundFamily`.

The ring comparison has the same kind of typed-out list, with three assault rifles and five snipers. I take both groups from `assaultWeapons()` and `sniperWeapons()` and name only the two automatics, since the catalogue has no category for them. Each rifle must ring longer than the longest automatic, and each sniper longer than the longest assault weapon. These are the same strict inequalities as comparing the extremes of the groups, but a failure now names the weapon. The catalogue has five slots per class, so its lists should hold the same ten weapons that the test names today; that is the one assumption here worth confirming on the first run.

A loop over an empty list would pass without checking anything, which is a risk that the typed-out names did not have. Two assertions at the top of that test therefore require both class lists to hold something. I start `longestAssault` from `longestAutomatic`, so the snipers are always compared with the automatics as well, whatever the rifles turn out to be.

Finally, distinctness is tested only for weapon shots. A clip of its own for each family, and two takes per ground so that a walk does not sound like a clock, are stated intentions of the game that a copied recipe would break while all the names still resolve. The pair loop moves into `expectAllDifferent`, which takes clip names, and two new tests pass it the impacts and the footsteps. It compares samples and not names, because footstep_snow_1 and footstep_snow_2 could differ in name and still hold identical audio. The messages for shots now show the clip names, such as shot_MP5, instead of the bare weapon names.

I leave one possible check out on purpose. I do not require that the catalogue contains nothing beyond the expected effects, since the game promises only that the names it plays are synthesised, and an extra clip would not be an error. The new checks rest on what the headers promise about sample range, release fades, families and takes, so the present sounds should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's clips once and checks them by measurement: names, bus, looping, peak,
- * length and how long they ring. Lookups go through a shared map, and the expected effects are
- * partly built from the weapon catalogue and the clip-name functions, so the names the game asks
- * for are the ones tested. Other tests compare the clips with one another, and the last one checks
- * the name mapping alone without touching audio.
+ * length, how long they ring, the range of their samples and how they end. Lookups go through a
+ * shared map and fail the test when a name is unknown. The expected effects are partly built from
+ * the weapon catalogue, the surface families and the clip-name functions, so the names the game
+ * asks for are the ones tested. Other tests compare the clips with one another, and the last one
+ * checks the name mapping alone without touching audio.
  */
 #include "game/sound/clip_catalogue.h"
 
@@ -15,6 +16,7 @@
 
 #include "game/profile/weapon_catalogue.h"
 #include "game/sound/clip_names.h"
+#include "game/sound/surface_family.h"
 
 namespace sound {
 namespace {
@@ -34,12 +36,14 @@
   return byName;
 }
 
-// An unknown name yields a shared default clip instead of failing, so callers that need a real
-// clip compare its name first.
+// An unknown name fails the running test and yields a shared default clip, so that the caller can
+// carry on. A test that should stop there compares the clip's name first.
 const SynthesisedClip& clip(const std::string& name) {
   static const SynthesisedClip missing;
   auto it = catalogue().find(name);
-  return it == catalogue().end() ? missing : it->second;
+  if (it != catalogue().end()) return it->second;
+  ADD_FAILURE() << "no clip named " << name;
+  return missing;
 }
 
 // Seconds until the sound has died below 1% of its peak for good.
@@ -52,6 +56,27 @@
   for (size_t i = pcm.samples.size(); i-- > 0;)
     if (std::fabs(pcm.samples[i]) > threshold) return float(i) / kSampleRate;
   return 0;
+}
+
+// The largest jump between neighbouring samples. It is the yardstick for clicks: a jump no bigger
+// than that does not stand out from the sound itself.
+float largestStep(const eng::synth::Pcm& pcm) {
+  float largest = 0;
+  for (size_t i = 1; i < pcm.samples.size(); ++i)
+    largest = std::max(largest, std::fabs(pcm.samples[i] - pcm.samples[i - 1]));
+  return largest;
+}
+
+// Looks at the samples themselves and not at peak(), which might skip a NaN. Here a NaN makes the
+// comparison false and so counts as out of range.
+bool inRange(const eng::synth::Pcm& pcm) {
+  return std::all_of(pcm.samples.begin(), pcm.samples.end(),
+                     [](float s) { return std::fabs(s) <= 1.0f; });
+}
+
+// After the last sample comes silence, so that sample's size is the final jump.
+bool endsSoftly(const eng::synth::Pcm& pcm) {
+  return !pcm.samples.empty() && std::fabs(pcm.samples.back()) <= largestStep(pcm);
 }
 
 struct Expected {
@@ -90,6 +115,11 @@
   // grounds.
   for (std::string_view g : {"Asphalt", "Rust", "Wood", "Mud", "Snow", "Water"})
     for (int step : {0, 1}) e.push_back({clips::footstep(g, step), 0.05f, 0.5f});
+  // The game's own family lists come on top, so a family added there needs its clips even if no
+  // material above leads to it.
+  for (Surface s : impactFamilies()) e.push_back({clips::impact(s), 0.05f, 1.0f});
+  for (Surface s : groundFamilies())
+    for (int step : {0, 1}) e.push_back({clips::footstep(s, step), 0.05f, 0.5f});
   return e;
 }
 
@@ -108,6 +138,8 @@
     // Length alone could be padding with silence. The explosion, at least 1 s long, must still be
     // above 1% of its peak after 0.5 s.
     EXPECT_GT(ringTime(c.pcm), e.minSeconds * 0.5f) << "dies away at once";
+    EXPECT_TRUE(inRange(c.pcm)) << "has a sample that is not within -1 to 1";
+    EXPECT_TRUE(endsSoftly(c.pcm)) << "is empty or cut off with a click";
   }
 }
 
@@ -122,42 +154,61 @@
     EXPECT_NEAR(c.pcm.seconds(), seconds, 1e-3);
     EXPECT_GE(c.pcm.peak(), 0.1f);
     EXPECT_LE(c.pcm.peak(), 0.4f);  // under the effects
+    EXPECT_TRUE(inRange(c.pcm)) << "has a sample that is not within -1 to 1";
     // The seam (last sample to first) steps no further than neighbouring samples do inside.
     const auto& s = c.pcm.samples;
-    // The largest jump between neighbours inside the loop is the yardstick: a seam no bigger than
-    // that does not stand out as a click.
-    float largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-      largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
+    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep(c.pcm));
     // Something sounds across the seam, so the join is heard and not hidden by silence.
     EXPECT_GT(std::fabs(s.back()) + std::fabs(s[s.size() / 2]), 0);
   }
 }
 
-// Compares the extremes of each group, so the groups may not overlap: the longest automatic must
-// end before the shortest assault rifle, and the longest of those before the shortest sniper
-// rifle.
+// Each weapon must ring longer than the longest of the group below it, so the groups may not
+// overlap. The classes come from the weapon catalogue, and an assault weapon that is not one of
+// the two automatics counts as an assault rifle.
 TEST(ClipCatalogue, SnipersRingLongerThanAssaultRiflesAndTheAutomaticsAreQuickest) {
+  // An empty class would let the loops below pass without checking anything.
+  ASSERT_FALSE(profile::assaultWeapons().empty());
+  ASSERT_FALSE(profile::sniperWeapons().empty());
   auto ring = [](std::string_view weapon) { return ringTime(clip(clips::shot(weapon)).pcm); };
   float longestAutomatic = std::max(ring("MP5"), ring("AK47"));
-  float shortestAssault = std::min({ring("M4"), ring("C46"), ring("MK16")});
-  float longestAssault = std::max({ring("M4"), ring("C46"), ring("MK16")});
-  float shortestSniper =
-      std::min({ring("AS50"), ring("S32A"), ring("KSR29"), ring("DragonOv"), ring("MSR")});
-  EXPECT_LT(longestAutomatic, shortestAssault);
-  EXPECT_LT(longestAssault, shortestSniper);
-}
-
-// Each pair is compared once. Two weapons without clips would both get the default clip, compare
-// equal and fail as well.
+  float longestAssault = longestAutomatic;
+  for (const auto& w : profile::assaultWeapons()) {
+    if (w.name == "MP5" || w.name == "AK47") continue;
+    EXPECT_GT(ring(w.name), longestAutomatic) << w.name;
+    longestAssault = std::max(longestAssault, ring(w.name));
+  }
+  for (const auto& w : profile::sniperWeapons())
+    EXPECT_GT(ring(w.name), longestAssault) << w.name;
+}
+
+// Each pair is compared once, by its samples, because clips with different names could still hold
+// the same sound. A name without a clip fails in the lookup.
+void expectAllDifferent(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_NE(clip(names[i]).pcm.samples, clip(names[j]).pcm.samples)
+          << names[i] << " and " << names[j];
+}
+
 TEST(ClipCatalogue, EachWeaponHasItsOwnShot) {
-  const auto weapons = profile::allWeapons();
-  for (size_t i = 0; i < weapons.size(); ++i)
-    for (size_t j = i + 1; j < weapons.size(); ++j)
-      EXPECT_NE(clip(clips::shot(weapons[i].name)).pcm.samples,
-                clip(clips::shot(weapons[j].name)).pcm.samples)
-          << weapons[i].name << " and " << weapons[j].name;
+  std::vector<std::string> names;
+  for (const auto& w : profile::allWeapons()) names.push_back(clips::shot(w.name));
+  expectAllDifferent(names);
+}
+
+TEST(ClipCatalogue, EachSurfaceFamilyHasItsOwnImpact) {
+  std::vector<std::string> names;
+  for (Surface s : impactFamilies()) names.push_back(clips::impact(s));
+  expectAllDifferent(names);
+}
+
+// The two takes of one ground must differ as well, or a walk would sound like a clock.
+TEST(ClipCatalogue, FootstepsDifferBetweenGroundsAndTakes) {
+  std::vector<std::string> names;
+  for (Surface s : groundFamilies())
+    for (int step : {0, 1}) names.push_back(clips::footstep(s, step));
+  expectAllDifferent(names);
 }
 
 // An unknown material falls back to the hard family. The two mappings are separate: glass has its
@@ -178,6 +229,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(clips::impact(c.material), c.impact) << c.material;
     EXPECT_EQ(clips::footstep(c.material, 0), c.footstep) << c.material;
+    // Asking by family gives the same names as asking by material.
+    EXPECT_EQ(clips::impact(impactFamily(c.material)), c.impact) << c.material;
+    EXPECT_EQ(clips::footstep(groundFamily(c.material), 0), c.footstep) << c.material;
   }
   EXPECT_EQ(clips::footstep("Snow", 1), "footstep_snow_2");
   // The step count wraps: 0 gives the first variant, 1 the second and 2 the first again.
